The statistics file benchmark times the import only as one figure that covers opening the file, reading it from disk, parsing its text and taking the result over into the user's slot. When that figure moves towards the goal of under 1 s, nothing shows whether the parser or the work around it is responsible. Please also measure the reading of the same full file's text on its own, from memory, in the same unit and with wall-clock time. It must confirm that the counter blocks and days it read equal the exported ones, and it must work when run alone.

The opening comment promises two measurements: writing the largest statistics file and reading it back with the statistics import. The second one, BM_ImportFullStatisticsFile, goes through the path-based import, so its single time mixes the file access, the parsing of the text and the take-over into the slot. If it grows, I cannot tell from the result which part to work on. The file has several million short lines, so I expect parsing to dominate, but that is only an inference, and the benchmark should be what settles it.

The program already offers the right seam. readTimeLineStatistics takes any std::istream, the user name that line 3 must equal, and a StatisticsImportData that it fills. It does not touch the user tables, and importTimeLineStatistics probably calls it with a file stream. I can therefore time it on a std::stringstream that already holds the whole text. The new benchmark, BM_ReadFullStatisticsText, uses the same millisecond unit, real time and minimum time as the import, so the two figures can be compared directly. The gap between them is roughly the cost of the disk and of the slot's staging and take-over.

An alternative is to pause and resume the timer inside the import benchmark, but the import is one call and offers no place to pause. Another is to time a plain read of the file and subtract it, which would measure a different way of reading from the one the importer uses. Timing the parser directly is simpler. I leave the import's measurement as it is, because the goal of under 1 s refers to it, and the opening comment now says so.

Loading the text has to stay outside the timed loop. The stream is filled once before the loop, and each iteration only calls clear and seekg(0) before it reads. Both calls matter. Without the rewind, the second iteration would start at the end of the text, find an empty first line and most likely return ImportHeaderLength, which is 1, instead of ImportSucceeded, which is 0. Building a new string stream in each iteration would avoid the rewind, but it would add a copy of the whole text to the measured time.

The benchmark must also work when a filter selects it alone, and then no earlier benchmark has written the file. The import already handles this by writing the file when it is missing. I move that condition into fullFileReady, which both reading benchmarks call. The logic is equivalent. With no file and a failed write, the present condition is true and the import is skipped with "the file could not be written"; under the new lines fullFileReady returns false and the same message follows. With the file present, the present condition is false, fullFileReady returns true, and neither form writes anything.

StatisticsImportData holds 100 days of 145,344 bytes each besides the snapshot blocks, so it is more than 14 MB and does not belong on the stack. I allocate it with std::make_unique, which also zeroes it. The reader expects the slot's present contents on entry, and zeroes are what an unused slot holds. I do not copy slot 1 into it, because the import benchmark may already have filled that slot with the exported days. The comparison afterwards would then pass even if the reader stored nothing.

That comparison is what keeps the timing honest. After the loop, the new benchmark checks the snapshot blocks and the days against slot 0 with memcmp. The structs are pinned as exact file images, and the reserved bytes should be zero on both sides, so comparing bytes is sound. A result code other than ImportSucceeded ends the benchmark at once with the code in its message, and a file that cannot be loaded into memory is reported before any timing starts.

The benchmark's own checks serve as its test. What remains worth confirming is that BM_ReadFullStatisticsText finishes without an error both after the other two benchmarks and when it is selected alone.

@@ -1,11 +1,14 @@
 // The timeline statistics file of a user with all 100 days used and counters in every cell (the
 // largest file the export writes): writing it with the export and reading it back into another
-// user with the statistics import. Wall-clock time per operation; the goals are under 0.5 s to
-// write and under 1 s to read.
+// user with the statistics import; also the reading of its text alone, from memory. Wall-clock
+// time per operation; the goals are under 0.5 s to write and under 1 s to read (the import).
 
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -85,9 +88,14 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(filePath()));
 }
 
+// Makes sure that the full user's file is there to be read; false when it cannot be written.
+bool fullFileReady() {
+  fillFullUser();
+  return std::filesystem::exists(filePath()) || writeTimeLineStatisticsFile(filePath(), Form).Written;
+}
+
 void BM_ImportFullStatisticsFile(benchmark::State& state) {
-  fillFullUser();
-  if (!std::filesystem::exists(filePath()) && !writeTimeLineStatisticsFile(filePath(), Form).Written) {
+  if (!fullFileReady()) {
     state.SkipWithError("the file could not be written");
     return;
   }
@@ -100,9 +108,40 @@
   }
 }
 
+// The parsing alone: the text is in memory before the clock starts and no user slot is changed.
+// What the import takes longer than this goes to the file access and the take-over into the slot.
+void BM_ReadFullStatisticsText(benchmark::State& state) {
+  if (!fullFileReady()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  std::stringstream text;
+  text << std::ifstream(filePath(), std::ios::binary).rdbuf();
+  if (!text) {
+    state.SkipWithError("the file could not be loaded into memory");
+    return;
+  }
+  // All zero like an unused slot, so that the comparison below sees only what the reader stored.
+  const auto data = std::make_unique<StatisticsImportData>();
+  for (auto _ : state) {
+    text.clear();
+    text.seekg(0);
+    const int32_t result = readTimeLineStatistics(text, CurrentUserName, *data);
+    if (result != ImportSucceeded) {
+      state.SkipWithError(("read result " + std::to_string(result)).c_str());
+      return;
+    }
+  }
+  if (std::memcmp(&data->Snapshot, &UsersTable[0].GridCounters, sizeof data->Snapshot) != 0 ||
+      std::memcmp(&data->Days, &TimeLineTable[0], sizeof data->Days) != 0) {
+    state.SkipWithError("the blocks or days read differ from the exported ones");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteFullStatisticsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ImportFullStatisticsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadFullStatisticsText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
